`CScript::BeginCall` finds only functions that are slots of the root table, so a script that groups its handlers in tables must keep a global wrapper for each one. Accept a dotted name such as `Shop.onBuy`, with `Shop` as `this`. Existing root slots must resolve as before.

`BeginCall` pushes the root table and does one `sq_rawget` with the complete name. For `onPlayerChat` that finds the slot, and the root table then goes on the stack as `this`. For `Shop.onBuy` the lookup asks for a slot literally called `Shop.onBuy`. If the script only has a table `Shop` with a function `onBuy`, the lookup fails and `BeginCall` returns null. This matters wherever the function name is stored as text, as the socket code does when it passes `m_dataFunc` to `BeginCall`.

I want to solve this in the lookup itself, so that callers do not have to split names. A small helper leaves the function and its `this` on the stack, and the frame handling in `BeginCall` stays as it is. Compiling the name as an expression would also work, but it would run arbitrary script code and go through the delegate that serves the constants. Raw lookups at each step avoid both.

The helper tries the complete name first, so a root slot whose own name contains a dot still wins. Only when that fails does it take the part before the first dot, make that value the holder, and repeat with the rest. `onPlayerChat` therefore resolves on the first lookup with the root table as `this`, as now. `Shop.onBuy` fails once, then enters `Shop`, finds `onBuy` and gets `Shop` as `this`. The name `Shop.missing` has no dot left after `Shop`, so it fails and `BeginCall` still returns null. If `Shop` is an integer, the raw lookup inside it fails in the same way.

On failure the helper may leave values behind, but `BeginCall` already restores the height saved in `top`. On success there must be exactly two values above that height, because `argCount` starts at 1 for `this`. A test should pin down the `this` of a dotted call, a nested path such as `A.B.f`, the precedence of a root slot with a dot in its name, and an unchanged stack height after a missing name.

@@ -42,6 +42,29 @@
         if ((u < 32 && c != '\n') || u == 127) c = '?';
     }
     return out;
+}
+
+// Pushes the named function and then its `this`, the table that holds it. A name that is no
+// root slot may be a path through tables ("Shop.onBuy"). On failure the caller restores the
+// stack.
+bool PushFunctionAndThis(HSQUIRRELVM vm, const char* name) {
+    const SQInteger holder = sq_gettop(vm) + 1;
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    // Raw: a missing handler must not reach the constants' delegate.
+    while (SQ_FAILED(sq_rawget(vm, holder))) {
+        const char* dot = strchr(name, '.');
+        if (!dot) return false;
+        sq_settop(vm, holder);
+        sq_pushstring(vm, name, dot - name);
+        if (SQ_FAILED(sq_rawget(vm, holder))) return false;
+        sq_remove(vm, holder);  // the value found is the next holder
+        name = dot + 1;
+        sq_pushstring(vm, name, -1);
+    }
+    sq_push(vm, holder);    // `this`
+    sq_remove(vm, holder);  // the holder under the function
+    return true;
 }
 
 }  // namespace
@@ -166,16 +189,11 @@
         return nullptr;
     }
     SQInteger top = sq_gettop(m_vm);
-    sq_pushroottable(m_vm);
-    sq_pushstring(m_vm, name, -1);
-    // Raw: a missing handler must not reach the constants' delegate.
-    if (SQ_FAILED(sq_rawget(m_vm, -2))) {
+    if (!PushFunctionAndThis(m_vm, name)) {
         sq_settop(m_vm, top);
         m_currentFrame = nullptr;
         return nullptr;
     }
-    sq_remove(m_vm, -2);     // the root table under the function
-    sq_pushroottable(m_vm);  // `this`
     std::unique_ptr<CScriptCallFrame> frame(new CScriptCallFrame());
     frame->savedTop = top;
     frame->argCount = 1;
